Undo goes wrong when one project is registered in both undo slots with the same list. The first Undo leaves the project at the newer saved copy instead of the older one, and the second Undo does not bring back the state from before the first. A SaveUndo that fails while copying the waves also leaves its slot marked as holding patches, so a later registration there can hand those patches to another project. Undo should return to the oldest saved state, a repeated Undo should redo exactly, and a failed save should leave nothing behind.

Undo walks m_undo from slot 0 to slot 1 every time and exchanges each slot's saved lists with the live lists of its project. For two different projects the order has no effect, because the two exchanges touch different lists. It starts to matter when both slots name the same project and both have patchesSaved set, or both have wavesSaved set, because then the second exchange works on the result of the first.

SaveUndo allows this situation. It refuses a null project, an unknown kind and a full pair of slots, but it does not refuse a project that is already registered. Slot 0 then holds the older state and slot 1 the newer one, since slots fill from the front. So the state that a complete undo should reach is the one in slot 0.

Take patch lists in three states: A is copied into slot 0, B is copied into slot 1, and C is the live list when Undo runs. Under the present loop the first exchange gives live A and slot 0 C, and the second gives live B and slot 1 A. The project ends at B, although A is the oldest saved state.

The next call makes it worse. It starts from live B, slot 0 C and slot 1 A. The exchange with slot 0 gives live C and slot 0 B, and the exchange with slot 1 then gives live A and slot 1 C. The user expects a redo to C and gets A instead, while m_undone has gone back to false and claims that nothing is undone.

The cure is to go back through the slots from newest to oldest and to go forward from oldest to newest. With the same start, exchanging slot 1 first gives live B and slot 1 C, and exchanging slot 0 then gives live A and slot 0 B. The redo runs from slot 0: live B and slot 0 A, then live C and slot 1 B. Both slots hold exactly what they held before the first Undo, so the pair of calls can be repeated without drift.

The direction is already known. m_undone is toggled just before the loop, so true there means that this call is going back and false means that it is going forward. I can branch on it directly and need no new state in the class, which matters because the header stays as it is. The case without a registration also stays harmless: m_undone becomes false, and the forward walk finds only free slots.

I considered refusing a second registration of the same project, or folding it into the slot that the project already has. Either would change which calls succeed, and the declared contract of SaveUndo is that it registers in the first free slot and refuses only for an unknown kind or when both slots are taken. It would also change what UndoSlot shows to code that reads the slots. Ordering the exchanges repairs the result and leaves the registration rules alone.

The second weakness is in SaveUndo itself. For kUndoBoth it copies the patches, sets patchesSaved, and only then copies the waves. Assign makes deep copies, so it can throw std::bad_alloc. If that happens on the waves, the slot has patchesSaved set to true while its project is still null, which means that it still counts as free.

Suppose that this happens for project P and the next call is SaveUndo(kUndoWaves, Q) without a ClearUndo in between. The same slot is found, waves are copied and wavesSaved is set, but nothing resets patchesSaved. Undo then exchanges Q's patches with the copy taken from P. In the new order both copies are made first, and then the two flags and the project are set by plain assignments that cannot throw. After the same failure the slot is free with both flags false, and Q's registration covers waves only.

Both flags are now assigned from the requested kind instead of only ever being raised. This makes a registration describe itself completely, whatever the slot held before. The lists that a failed copy may already have filled are harmless, because a list is only used when its flag is set and a later save of that list assigns over it. I prefer this to copying into temporary lists, which would keep the old and new copies alive together for no gain.

To keep these rules in one place, I put the slot operations into file-local functions: one tells whether a slot is free, one releases it, one fills it and one exchanges it. ClearUndo, SaveUndo and Undo then read as policy over those operations. A small function also translates the kind into the lists it names, so that the validity test and the two copy conditions no longer repeat the same comparisons. Kind 2 still yields no lists and is still refused.

Several things have to stay as they are. ClearUndo still drops only the registration and the flags and keeps the copied contents. m_undoSerial is still increased only after a successful registration, because the increment follows the filling and an exception skips it. TransferOperations registers with kUndoBoth, and for a single registration the order of the walk makes no difference, so such a caller gets the same result as today.

A project that registers its patches in one slot and its waves in the other also sees no change, since the two exchanges touch separate lists. The flag semantics of a registration made after an Undo without a ClearUndo are a separate question, and I leave m_undone untouched in SaveUndo. The file's opening comment describes Undo and the slots, so it should mention both the order and the moment at which a slot counts as taken.

Tests should register one project twice with kUndoPatches, change a patch name between the calls and after them, and expect the first name after one Undo, the last name after two and the first again after three. The same check with kUndoWaves covers the other list, and a case with two projects guards the common path. The failure case is harder to provoke, because it needs an allocation that fails during the wave copy. If that is practical, the test should check that the slot has no project and that both flags are false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Process-wide state of the data model, reached only through Instance. SaveUndo copies a project's
- * patch and wave lists into the first free of two slots. Undo swaps those copies with the live
- * lists, and ClearUndo empties the slots after telling observers. Reporter slot 0 carries messages
+ * patch and wave lists into the first free of two slots, which counts as taken only once every copy
+ * is made. Undo swaps those copies with the live lists, newest slot first, and the next Undo swaps
+ * them back, oldest slot first. ClearUndo empties the slots after telling observers.
+ * Reporter slot 0 carries messages
  * and slot 1 the text buffer. File-size queries go through the replaceable file system after
  * NativePath converts "/" to the set separator.
  */
@@ -11,8 +13,76 @@
 #include "model/CTernData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvanta {
+
+namespace {
+
+// The lists of a project that one undo kind names.
+struct CUndoLists {
+    bool patches = false;
+    bool waves = false;
+};
+
+// The lists `kind` names, or nothing for a number that is no undo kind. Kind 2 is such a number,
+// because "both" is 3.
+std::optional<CUndoLists> ListsOfKind(int kind) {
+    switch (kind) {
+    case kUndoPatches:
+        return CUndoLists{true, false};
+    case kUndoWaves:
+        return CUndoLists{false, true};
+    case kUndoBoth:
+        return CUndoLists{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The project alone decides whether a slot is taken.
+bool IsFreeSlot(const CDomain::CUndoSlot& slot) {
+    return slot.project == nullptr;
+}
+
+// Only the registration and the flags are cleared; the copied lists keep their contents until a
+// later FillSlot assigns over them.
+void ReleaseSlot(CDomain::CUndoSlot& slot) {
+    slot.project = nullptr;
+    slot.patchesSaved = false;
+    slot.wavesSaved = false;
+}
+
+// Copies the lists first and registers last. A copy may throw for want of memory; the slot is then
+// still free and its flags are untouched, so a later registration in it never brings along a list
+// of the failed one.
+void FillSlot(CDomain::CUndoSlot& slot, CTernData& project, const CUndoLists& lists) {
+    if (lists.patches) {
+        slot.patches.Assign(project.m_patches);
+    }
+    if (lists.waves) {
+        slot.waves.Assign(project.m_waves);
+    }
+    slot.patchesSaved = lists.patches;
+    slot.wavesSaved = lists.waves;
+    slot.project = &project;
+}
+
+// Exchanges the saved lists of the slot with the live ones of its project; a free slot is left
+// alone. Exchanging is the same as assigning through a copy both ways, without the copies.
+void SwapSlot(CDomain::CUndoSlot& slot) {
+    if (IsFreeSlot(slot)) {
+        return;
+    }
+    if (slot.patchesSaved) {
+        slot.project->m_patches.SwapContent(slot.patches);
+    }
+    if (slot.wavesSaved) {
+        slot.project->m_waves.SwapContent(slot.waves);
+    }
+}
+
+} // namespace
 
 // Starts on the native file system, so m_fileSystem is never null.
 CDomain::CDomain() : m_fileSystem(&NativeFileSystem()) {}
@@ -29,36 +99,24 @@
     for (CChangeObserver* observer : observers) {
         observer->BeforeClearUndo();
     }
-    // Only the registrations and flags are cleared; the copied lists keep their contents until a
-    // later SaveUndo assigns over them.
     m_undone = false;
     for (CUndoSlot& slot : m_undo) {
-        slot.project = nullptr;
-        slot.patchesSaved = false;
-        slot.wavesSaved = false;
+        ReleaseSlot(slot);
     }
 }
 
 bool CDomain::SaveUndo(int kind, CTernData* project) {
-    // Kind 2 is refused, because "both" is 3.
-    if (project == nullptr || (kind != kUndoPatches && kind != kUndoWaves && kind != kUndoBoth)) {
+    const std::optional<CUndoLists> lists = ListsOfKind(kind);
+    if (project == nullptr || !lists) {
         return false;
     }
     // Slots fill from the front, so slot 0 is taken whenever any slot is, which is all HasUndo
     // checks.
-    const auto free = std::find_if(m_undo.begin(), m_undo.end(), [](const CUndoSlot& s) { return !s.project; });
+    const auto free = std::find_if(m_undo.begin(), m_undo.end(), IsFreeSlot);
     if (free == m_undo.end()) {
         return false;
     }
-    if (kind == kUndoPatches || kind == kUndoBoth) {
-        free->patches.Assign(project->m_patches);
-        free->patchesSaved = true;
-    }
-    if (kind == kUndoWaves || kind == kUndoBoth) {
-        free->waves.Assign(project->m_waves);
-        free->wavesSaved = true;
-    }
-    free->project = project;
+    FillSlot(*free, *project, *lists);
     // Bumped only on a successful registration.
     ++m_undoSerial;
     return true;
@@ -68,16 +126,16 @@
     // Toggles while a registration exists: false becomes true on the first Undo and false again on
     // the second. Without one it stays false.
     m_undone = HasUndo() && !m_undone;
-    // Exchanging the lists is the same as assigning through a copy both ways, without the copies.
-    for (CUndoSlot& slot : m_undo) {
-        if (slot.project == nullptr) {
-            continue;
+    // One project may hold both slots, and slot 1 then has the later state. Going back from the
+    // newest slot to the oldest ends on the state of slot 0; going forward in the opposite order
+    // takes back each exchange in turn, so that the slots and the project are as they were.
+    if (m_undone) {
+        for (auto slot = m_undo.rbegin(); slot != m_undo.rend(); ++slot) {
+            SwapSlot(*slot);
         }
-        if (slot.patchesSaved) {
-            slot.project->m_patches.SwapContent(slot.patches);
-        }
-        if (slot.wavesSaved) {
-            slot.project->m_waves.SwapContent(slot.waves);
+    } else {
+        for (CUndoSlot& slot : m_undo) {
+            SwapSlot(slot);
         }
     }
 }
